When the quoted text is too large and the clipboard was read in the program's own text form, the warning names an absurd size, about 17592186044416 MB, whatever the text is. The clipboard is also read whole before the size limit matters. The user should see the size the quoted text would really take. A clipboard text over the limit, counted in UTF-8 bytes, should be refused by the read itself with that read's own message. For both ways of reading, large texts should be let go before a too-large warning opens, because the box can stay open for long.

The trouble starts in `QuoteProgramText`. It calls `QuoteText` with a character limit inside a `try`, and on `std::bad_alloc` it calls `Tell(TooLargeResult(std::numeric_limits<std::size_t>::max()))`. `TooLargeResult` divides its argument by 1024 * 1024 and puts the quotient into "The quoted text would take %1 MB". With a 64-bit `std::size_t` that is 2^64 / 2^20, so the sentence always says 17592186044416 MB. The exception carries no size, and the maximum value stands in for one.

The byte path does better, because `DesktopQuote` has a `size` field that is filled in when the quoting stops. I want the same from the program-text path: a result that is either the quoted text or a refusal with a usable size. So I add a small `ProgramQuote` struct and a function `QuoteWithin` that returns it, and `QuoteProgramText` then reads much like the byte path.

The size can be worked out from the text and the symbols. `QuoteText` puts a symbol before each line and writes every line end as CR LF. The result therefore has the characters of the text, one more for each CR that no LF follows, and the symbols. `QuotedSize` walks from CR to CR, counts lines and lone CRs, and multiplies the total by `sizeof(char16_t)`. A text that ends with a line end gets no extra empty line, and the loop condition `start < text.size()` takes care of that.

The symbols are the harder part, because a `SymbolSource` may give another symbol for each line. Asking the source again after the refusal would be wrong: a source may do work at each ask, or answer differently by then. Instead, I wrap it in `CountingSource`, which passes each ask on exactly once and adds up the lengths of the answers. It also forwards `Steady()`, so `QuoteText` can still ask a steady source only once.

`Characters(lines)` adds what was given so far and the last symbol again for each line that has not been asked for. For a steady source that is exact. For a changing source it is an estimate for the part that was never quoted, and no better figure is available without asking further. If the refusal comes just after the ask for a line that does not exist, the sum is one symbol too large, which means nothing in megabytes.

Take a limit of 8388608 bytes, which `QuoteText` receives as 4194304 characters, and a text of 1000000 lines, each "abc" with CR LF. The text has 5000000 characters, and with ">>" the result needs 7000000, so it is refused. Today the warning names 17592186044416 MB. With the new lines the steady source has given 2 characters in one ask, the other 999999 lines add 1999998, and `QuotedSize` returns 14000000 bytes, about 13 MB.

For a small check of the lone CR, take "a", CR, "b" with ">>". There are two lines and one lone CR, so the count is 3 + 1 + 4 = 8 characters, or 16 bytes. That matches a result of ">>a", CR LF, ">>b", which has 8 characters.

I considered measuring before quoting, so that an oversized result is refused before any of it is built. That needs an additional pass over every text that fits, and it cannot work for a source whose symbol changes between lines without asking it twice. Measuring only after `std::bad_alloc` leaves the usual run with nothing but the counting in `CountingSource`, and the pass over the text happens just before a message box.

The second weakness is the call `clipboard::Read()`, which has no limit. However large the clipboard is, its text is fetched and converted to UTF-16 before the limit has any effect. `clipboard::Read(std::size_t limit)` exists for this purpose, and the mail command already calls it with `LargestText()`. I pass it the limit of this run, so an oversized text comes back as `Failed` with a sentence for the user.

This changes one result at the boundary, and I accept it. The read counts UTF-8 bytes, while `QuoteText` is limited to half as many UTF-16 characters. With a limit of 1200, one line of 500 characters that take three UTF-8 bytes each is quoted today, because 502 characters are below 600. In future the read refuses it at 1500 bytes. The declaration of `QuoteClipboard` promises a text of at most limit bytes as UTF-8, so the new answer is the documented one. I leave the character limit for `QuoteText` alone, since raising it would let the UTF-16 result take twice the memory.

The third point is what stays in memory while the box is open. In the `catch` block `read.text` is still alive when `Tell` runs, and it may be very large. I move the line that empties it directly behind `QuoteWithin`, so it covers both the refusal and the handing over of a good result.

The byte path has the same awkwardness in a milder form. In `Tell(TooLargeResult(quoting.Finish().size))` the temporary `DesktopQuote` lives until the end of the full expression, which includes the whole time the box is open. In the other branch `quote.text` is alive in the same way. Whether a refused stream still hands over any bytes depends on its implementation and has to be checked, but the call site need not rely on it. I take the size in a statement of its own, drop the stream, and empty `quote.text` in the second branch.

The sentence in `TooLargeResult` stays as it is. The figure does mean two things: UTF-8 bytes on one path and the UTF-16 memory of the result on the other. Each is the form its own path would have to make and the one its own limit is measured in, so I note that above the function instead of converting. If `std::bad_alloc` comes from a real shortage of memory, the size may lie below the limit, and "more than Penmark can make on this computer" is still true.

A test should run the program-text path with a small limit and a message box function that records the text. It should pin that a text that fits the read but not the result gives a warning with the computed megabytes and leaves the clipboard alone. A second case should put a text over the limit in UTF-8 bytes on the clipboard and expect the failure sentence of the read. A third should use a source that counts its asks and check that a successful quotation asks as often as `QuoteText` does on its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textcmd/QuoteClipboard.h"
 
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
         QStringLiteral("Penmark"), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// bytes: what the result would take in the form it is made in, which is also what its limit is
+// measured in: UTF-8 where the clipboard's bytes are quoted, UTF-16 where the program's text is.
 QString TooLargeResult(std::size_t bytes) {
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     return QStringLiteral(
@@ -64,6 +68,76 @@
     bool refused_ = false;
 };
 
+// Passes a source's answers on, one ask for one ask, and adds up their lengths: when a quotation
+// is refused, the size of its result follows from them without asking the source again.
+class CountingSource final : public SymbolSource {
+  public:
+    explicit CountingSource(SymbolSource& source) : source_(source) {}
+
+    QStringView Symbol() override {
+        const QStringView symbol = source_.Symbol();
+        ++asks_;
+        last_ = static_cast<std::size_t>(symbol.size());
+        given_ += last_;
+        return symbol;
+    }
+    bool Steady() const override { return source_.Steady(); }
+    // The characters that the symbols of so many lines take: those given so far, and the last one
+    // again for each line not asked for (a steady source may be asked only once).
+    std::size_t Characters(std::size_t lines) const {
+        return given_ + (lines > asks_ ? (lines - asks_) * last_ : 0);
+    }
+
+  private:
+    SymbolSource& source_;
+    std::size_t asks_ = 0;
+    std::size_t last_ = 0;
+    std::size_t given_ = 0;
+};
+
+// The bytes that QuoteText's result for text would take, with the symbols as counted.
+std::size_t QuotedSize(QStringView text, const CountingSource& symbols) {
+    std::size_t lines = 0;
+    std::size_t loneCRs = 0;  // each comes out as CR LF, one character more
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++lines;
+        const qsizetype end = text.indexOf(u'\r', start);
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+        if (start < text.size() && text[start] == u'\n') {
+            ++start;
+        } else {
+            ++loneCRs;
+        }
+    }
+    return (static_cast<std::size_t>(text.size()) + loneCRs + symbols.Characters(lines)) *
+           sizeof(char16_t);
+}
+
+// What QuoteWithin made: the quoted text, or the size that was too large.
+struct ProgramQuote {
+    bool tooLarge = false;
+    QString text;
+    std::size_t size = 0;  // for tooLarge: the bytes the result would take
+};
+
+// QuoteText with a result of at most limit bytes in memory.
+ProgramQuote QuoteWithin(const QString& text, SymbolSource& source, std::size_t limit) {
+    const std::size_t most = std::min<std::size_t>(limit, std::numeric_limits<qsizetype>::max());
+    CountingSource counted(source);
+    ProgramQuote quote;
+    try {
+        quote.text = QuoteText(text, counted, static_cast<qsizetype>(most / sizeof(char16_t)));
+    } catch (const std::bad_alloc&) {
+        quote.tooLarge = true;
+        quote.size = QuotedSize(text, counted);
+    }
+    return quote;
+}
+
 // The clipboard's bytes quoted as they are (see QuoteDesktopText).
 void QuoteDesktopBytes(SymbolSource& source, std::size_t limit) {
     QuotingSink quoting(source, limit);
@@ -72,7 +146,9 @@
         return;  // the program is ending: nobody is left to tell, and the clipboard stays
     }
     if (quoting.Refused()) {
-        Tell(TooLargeResult(quoting.Finish().size));
+        const std::size_t size = quoting.Finish().size;
+        quoting.Drop();  // nothing is held while the message is shown
+        Tell(TooLargeResult(size));
         return;
     }
     if (read.status == clipboard::ClipboardStatus::Failed) {
@@ -85,6 +161,7 @@
     }
     DesktopQuote quote = quoting.Finish();
     if (quote.outcome == DesktopQuote::Outcome::TooLarge) {
+        quote.text = QByteArray();  // nor here
         Tell(TooLargeResult(quote.size));
         return;
     }
@@ -92,9 +169,10 @@
     clipboard::SetDesktopText(std::move(quote.text));
 }
 
-// The clipboard's text in the program's form, quoted with QuoteText.
+// The clipboard's text in the program's form, quoted with QuoteText. A text of more than limit
+// bytes (as UTF-8) is refused by the read, which says so in its failure.
 void QuoteProgramText(SymbolSource& source, std::size_t limit) {
-    clipboard::ProgramText read = clipboard::Read();
+    clipboard::ProgramText read = clipboard::Read(limit);
     if (read.status == clipboard::ClipboardStatus::Ended) {
         return;
     }
@@ -105,20 +183,16 @@
     if (read.status == clipboard::ClipboardStatus::NoText || read.text.isEmpty()) {
         return;
     }
-    QString quoted;
-    try {
-        quoted = QuoteText(read.text, source,
-                           static_cast<qsizetype>(
-                               std::min<std::size_t>(limit, std::numeric_limits<qsizetype>::max()) /
-                               sizeof(char16_t)));
-    } catch (const std::bad_alloc&) {
-        Tell(TooLargeResult(std::numeric_limits<std::size_t>::max()));
-        return;
-    }
-    read.text =
-        QString();  // the clipboard's copy is no longer needed while the result is handed over
+    const ProgramQuote quote = QuoteWithin(read.text, source, limit);
+    // The clipboard's copy is no longer needed: it is not held while the message is shown or the
+    // result is handed over.
+    read.text = QString();
+    if (quote.tooLarge) {
+        Tell(TooLargeResult(quote.size));
+        return;
+    }
     clipboard::Clear();
-    clipboard::SetText(quoted);
+    clipboard::SetText(quote.text);
 }
 
 }  // namespace
